In the HTML export, a title's cover picture comes from its first multimedia slot alone. A title whose first slot is empty, or names something that is not a usable picture such as a video clip, is written without a picture even when one of its other three slots names a good one.

With pictures switched on, such a title should show the first usable picture among its four slots, taken in order. This should hold on the single page and on a title's own page. Titles whose first slot already gives a picture should keep showing that one.

`PictureOf` decides which picture a block shows, and it starts from `title.Media1()`. If that reference is none or lies outside the media list, the function returns `nullptr` at once. If the entry exists but `FindCoverPicture` gives nothing for it, the entry's cached value becomes -1 and the result is again `nullptr`. The record has four multimedia slots, listed in `MediaOffsets`, and the other three are never consulted here.

That is a real gap, because the first slot does not have to hold a picture. `FindCoverPicture` accepts only a few picture extensions, and the file must exist in the medias folder. A title that lists a clip first and its cover second therefore loses its cover in the export, although the collection knows the cover and the file is there.

Take a media list with "ALIEN.AVI" at entry 0 and "ALIEN.JPG" at entry 1, the JPG being present in the medias folder, and a title with `Media1` 0 and `Media2` 1. Today `entry` is 0, the lookup finds no picture, `known` goes from -2 to -1, and the function returns `nullptr`. With a walk over the slots, the first pass ends the same way, but the second pass takes entry 1, stores the picture in `pictures_` and returns it. If it is the first picture gathered, its cached index is 0.

The second example is a title with 0xFFFF in `Media1` and `Media2` and 1 in `Media3`. `EntryFromStored` turns 0xFFFF into -1, so the present code leaves through the early return. In the loop that check has to become a `continue`, so that the two empty slots are passed over and the third one supplies "ALIEN.JPG". The same `continue` covers a reference beyond the end of the list.

The obvious place for the walk would be `FindCoverPicture` itself, but its declared contract is the entry of the first slot, and other code may rely on that. It also knows nothing of the cache in `pictureOfEntry_`, which is kept per media-list entry and not per title. If it searched all the slots, a picture found through slot two would be recorded under the entry of slot one. Another title that shares only that first entry would then show a cover that is not its own. Walking the slots in `PictureOf` keeps each cached value tied to exactly one entry.

`FindCoverPicture` takes a title and not an entry number, so I need a way to ask it about a later slot. I can hand it a copy of the record whose first slot holds the reference in question, made by a small local helper using `SetMedia1`. The alternative is to repeat the extension and folder rules here, and the two sets of rules could then drift apart. The copy is 160 bytes and is made only when an entry is looked up for the first time, so it costs little beside the file check. A `CoverPicture` owns its strings and its path, so nothing refers back to the temporary record.

The caching carries over well. An entry found unusable stays at -1, so later titles naming it move straight on to their next slot. An entry reached through slot three of one title and slot one of another shares one value, and therefore one `CoverPicture` and one file. If a title names the same entry twice, the second pass only reads the cached value. Because the function returns at the first value of 0 or above, no later slot is looked up or gathered needlessly.

Callers will notice one more effect: the gathered pictures can now include ones that came from later slots. Such a picture also takes part in the naming through `pictureNames_`. If it claims "COVER.PNG" first, a different picture met later under that name becomes "COVER1.PNG". That is the existing rule for distinct names, and the numbering loop itself needs no change. The `IMG` reference is built from `picture->name`, so it follows the chosen name.

`AppendBlock` needs no new logic. It calls `PictureOf` only when `options_.pictures` is on, and it does so for both values of `HtmlForm`, so the single page and a title's own page gain the behaviour together. A title with four unusable slots still gets `nullptr` and takes the path without a picture. The comments that describe where the picture comes from and what the cached values belong to should be brought into line.

Tests should pin down a non-picture first slot with a picture in the second, and empty slots before a picture in the third. They should also check that a usable first slot wins over a usable second one and that the second is then not in `Pictures()`. Two titles reaching one entry through different slots should give a single gathered picture. Any fixture that leaves the later slots at zero instead of 0xFFFF deserves a look, because zero is a valid reference to entry 0.

@@ -2,7 +2,8 @@
  * Writes the detail part of the HTML export: one block per title, either as a list item of a
  * single page or as a page of its own. HtmlBlockWriter prepares the shaded row openings once and
  * refills its lines_ buffer for each title. It also gathers each distinct cover picture once,
- * under a file name no other picture uses. SinglePageTo streams a whole single page to a callback
+ * under a file name no other picture uses; a title shows the first picture that its multimedia
+ * slots, taken in order, give. SinglePageTo streams a whole single page to a callback
  * in pieces, and SinglePage joins those pieces into one string. The gathered pictures are handed
  * out at the end, so the caller can copy or convert them beside the pages.
  */
@@ -31,6 +32,14 @@
     out += "<TR BGCOLOR=\"#";
     out += shade;
     out += "\">";
+}
+
+// The title with the given stored reference in its first multimedia slot: FindCoverPicture looks
+// at that slot, so this is how the entry of a later slot is handed to it.
+TitleRecord WithFirstMedia(const TitleRecord& title, std::uint16_t stored) {
+    TitleRecord copy = title;
+    copy.SetMedia1(stored);
+    return copy;
 }
 
 } // namespace
@@ -48,41 +57,49 @@
         firstRows_[step - 1] = std::string(Table1) + row;
         nextRows_[step - 1] = "</TD></TR>" + row;
     }
-    // One cache slot per media-list entry: -2 not yet looked up, -1 no picture, otherwise an index
-    // into pictures_.
+    // One cached value per media-list entry, whichever multimedia slot of a title names it: -2 not
+    // yet looked up, -1 no picture, otherwise an index into pictures_.
     pictureOfEntry_.assign(context.collection.List(ListId::Media).size(), -2);
 }
 
 const CoverPicture* HtmlBlockWriter::PictureOf(const TitleRecord& title) {
-    const int entry = EntryFromStored(title.Media1());
-    // A title without a media entry, or with one outside the list, has no picture.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= pictureOfEntry_.size()) return nullptr;
-    int& known = pictureOfEntry_[static_cast<std::size_t>(entry)];
-    // The lookup runs once per entry, so titles sharing an entry share one CoverPicture and one
-    // file.
-    if (known == -2) {
-        known = -1;
-        if (auto picture = FindCoverPicture(context_.collection, title, folders_.medias)) {
-            // Two pictures never share a file beside the pages, even where case is ignored:
-            // "COVER.BMP" written as "COVER.PNG" and the picture "COVER.PNG", say. The later one
-            // is numbered on ("COVER1.PNG").
-            const std::size_t dot = std::min(picture->name.rfind('.'), picture->name.size());
-            const std::string stem = picture->name.substr(0, dot), extension = picture->name.substr(dot);
-            // The set holds upper-cased names and the loop renames until the insert succeeds, so
-            // "cover.png" after "COVER.PNG" becomes "cover1.png".
-            for (int n = 1; !pictureNames_.insert(UpperCp1252(picture->name)).second; ++n)
-                picture->name = stem + std::to_string(n) + extension;
-            known = static_cast<int>(pictures_.size());
-            pictures_.push_back(std::move(*picture));
-        }
-    }
-    return known >= 0 ? &pictures_[static_cast<std::size_t>(known)] : nullptr;
+    // The first slot that gives a picture decides; the slots after it are not looked at.
+    for (const std::size_t offset : MediaOffsets) {
+        const std::uint16_t stored = title.U16(offset);
+        const int entry = EntryFromStored(stored);
+        // A slot without a media entry, or with one outside the list, has no picture.
+        if (entry < 0 || static_cast<std::size_t>(entry) >= pictureOfEntry_.size()) continue;
+        int& known = pictureOfEntry_[static_cast<std::size_t>(entry)];
+        // The lookup runs once per entry, so titles sharing an entry share one CoverPicture and
+        // one file, even when they name it in different slots.
+        if (known == -2) {
+            known = -1;
+            if (auto picture = FindCoverPicture(context_.collection, WithFirstMedia(title, stored),
+                                                folders_.medias)) {
+                // Two pictures never share a file beside the pages, even where case is ignored:
+                // "COVER.BMP" written as "COVER.PNG" and the picture "COVER.PNG", say. The later
+                // one is numbered on ("COVER1.PNG").
+                const std::size_t dot = std::min(picture->name.rfind('.'), picture->name.size());
+                const std::string stem = picture->name.substr(0, dot);
+                const std::string extension = picture->name.substr(dot);
+                // The set holds upper-cased names and the loop renames until the insert succeeds,
+                // so "cover.png" after "COVER.PNG" becomes "cover1.png".
+                for (int n = 1; !pictureNames_.insert(UpperCp1252(picture->name)).second; ++n)
+                    picture->name = stem + std::to_string(n) + extension;
+                known = static_cast<int>(pictures_.size());
+                pictures_.push_back(std::move(*picture));
+            }
+        }
+        if (known >= 0) return &pictures_[static_cast<std::size_t>(known)];
+    }
+    return nullptr;
 }
 
 void HtmlBlockWriter::AppendBlock(std::string& out, const TitleRecord& title, HtmlForm form) {
     // lines_ is refilled for every title, so its lines hold only during this call.
     DetailBlockInto(context_, title, details_, BlockForm::Text, lines_);
-    // Pictures are looked up only with the option on; otherwise pictures_ stays empty.
+    // Pictures are looked up only with the option on; otherwise pictures_ stays empty. A title
+    // gets no picture only when none of its multimedia slots gives one.
     const CoverPicture* picture = options_.pictures ? PictureOf(title) : nullptr;
     // The list item holds the whole block, so that the list holds nothing but items.
     if (form == HtmlForm::SinglePage) out += "<LI>";
